The PC Card manager reads a card's CIS only when the card's CIS pointer names the expansion ROM. A card whose pointer names its own configuration space ends up with no tuples at all, so clients cannot identify it. Such a card should have its tuples read as well. Cards with a CIS in ROM, and cards whose pointer is zero, should behave as they do today.

read_cis takes the CIS pointer from configuration offset 0x28 and returns an empty vector unless the low three bits are 7, the expansion ROM. Those three bits select an address space, and the value 0 selects the card's configuration space, which is a legitimate home for a small CIS. A card built that way is treated exactly like a card without any CIS. Its socket still probably counts as occupied, so a client would find the card but get nothing from a tuple search.

The tuple walk itself does not depend on the ROM. It needs a start offset, a size at which to stop, and a way to fetch one byte. I therefore keep the single loop and let those three things follow from the pointer, because a second copy of the loop would have to repeat the same rules for the end tuple, null tuples and links. For configuration space the size is sim::kPciConfigSize, and a byte comes from card_read on function 0. card_read returns a dword, so the byte function reads the aligned dword and shifts the wanted byte down. The ROM enable, the memory space bit and the bridge window serve only the ROM, so they are programmed only for a ROM CIS, and the function returns before the closing writes when nothing was mapped.

The value 0 needs care, because a card without a CIS has a pointer of 0, which also names configuration space. The first 0x40 bytes are the standard header and never hold tuples, so an offset below 0x40 gives an empty result. Without that check, the walk would start at the vendor ID and return header bytes as tuples. At the other end, an offset of 0x100 or more never enters the loop. Pointers that name a base register, with low bits 1 to 6, still give no tuples: reading them means placing a memory range for the card first, which is a separate piece of work.

Take a pointer of 0x80 with the bytes 0x15, 0x02, 0x41, 0x42, 0xFF at configuration offset 0x80. The present check sees low bits of 0 and returns an empty vector. With the new lines, the walk starts at 0x80, stores one tuple with code 0x15 and the body 0x41, 0x42, moves on to 0x84 and stops at 0xFF. A pointer of 0x87 still means ROM offset 0x80, with the same register writes in the same order and the same limit of kCisRomSize.

A test should pin down the 0x80 example, a pointer of 0 giving no tuples, and a body that runs past the end of configuration space. For the last case, a tuple at 0xF8 with link 0x10 has its body start at 0xFA, so six bytes are kept and the walk ends. It is also worth checking that a card with its CIS in configuration space causes no writes to the bridge's memory window while its tuples are read.

@@ -111,6 +111,7 @@
 constexpr ULONG kVcc33 = 0x30;
 constexpr int kPowerPolls = 100;  // 1 ms each
 constexpr ULONG kCisRomSize = 4096;
+constexpr ULONG kConfigHeaderSize = 0x40;  // the standard registers, before a card's own bytes
 
 // The index is the distance from the vector's first element: socket 1 has its registers at
 // 0xFEB01000 and its card on bus 0x21.
@@ -175,24 +176,35 @@
 }
 
 // The card's CIS, from its expansion ROM mapped for the reading through the
-// bridge's first memory window; the tuples up to the end tuple (or a link
-// of 0xFF), bounded by the ROM.
+// bridge's first memory window, or from the configuration space of its first
+// function; the tuples up to the end tuple (or a link of 0xFF), bounded by
+// the space that holds them.
 std::vector<Tuple> read_cis(const Socket& s) {
     std::vector<Tuple> tuples;
-    // The low three bits name the space that holds the CIS, 7 being the expansion ROM, and the
-    // rest is the offset: 0x87 means ROM offset 0x80.
+    // The low three bits name the space that holds the CIS, 7 being the expansion ROM and 0 the
+    // configuration space, and the rest is the offset: 0x87 means ROM offset 0x80.
     const ULONG pointer = card_read(s, 0, 0x28);
-    if ((pointer & 7) != 7) return tuples;  // only a CIS in the expansion ROM is read
+    const ULONG start = pointer & ~7u;
+    const bool in_rom = (pointer & 7) == 7;
+    // A CIS behind a base register is not read. An offset within the standard header is no CIS
+    // either; a card without one has the pointer 0.
+    if (!in_rom && ((pointer & 7) != 0 || start < kConfigHeaderSize)) return tuples;
+    const ULONG size = in_rom ? kCisRomSize : static_cast<ULONG>(sim::kPciConfigSize);
     const ULONG rom = kRomWindow + static_cast<ULONG>(&s - m().sockets.data()) * 0x10000;
-    card_write(s, 0x30, rom | 1, 4);
-    card_write(s, 0x04, 0x02, 2);
-    // The limit is inclusive, so a base equal to it opens one 4 KB page, the same size at which
-    // the walk below stops. The ROM's enable bit, the card's memory space and this window must all
-    // be on before the first byte is read.
-    bridge_write(s, 0x1C, rom, 4);
-    bridge_write(s, 0x20, rom, 4);
-    auto byte = [&](ULONG at) { return static_cast<UCHAR>(sim::mem_read(rom + at, 1)); };
-    for (ULONG at = pointer & ~7u; at + 1 < kCisRomSize;) {
+    if (in_rom) {
+        card_write(s, 0x30, rom | 1, 4);
+        card_write(s, 0x04, 0x02, 2);
+        // The limit is inclusive, so a base equal to it opens one 4 KB page, the same size at
+        // which the walk below stops. The ROM's enable bit, the card's memory space and this
+        // window must all be on before the first byte is read.
+        bridge_write(s, 0x1C, rom, 4);
+        bridge_write(s, 0x20, rom, 4);
+    }
+    auto byte = [&](ULONG at) {
+        if (in_rom) return static_cast<UCHAR>(sim::mem_read(rom + at, 1));
+        return static_cast<UCHAR>(card_read(s, 0, static_cast<int>(at & ~3u)) >> (8 * (at & 3)));
+    };
+    for (ULONG at = start; at + 1 < size;) {
         const UCHAR code = byte(at);
         if (code == 0xFF) break;
         if (code == 0x00) {
@@ -202,14 +214,15 @@
         const UCHAR link = byte(at + 1);
         if (link == 0xFF) break;
         std::vector<UCHAR> body;
-        // A body that runs past the ROM's end is cut there, so its stored size can be less than
-        // its link.
-        for (ULONG i = 0; i < link && at + 2 + i < kCisRomSize; ++i) body.push_back(byte(at + 2 + i));
+        // A body that runs past the end of its space is cut there, so its stored size can be less
+        // than its link.
+        for (ULONG i = 0; i < link && at + 2 + i < size; ++i) body.push_back(byte(at + 2 + i));
         tuples.push_back({code, std::move(body)});
         // Code and link take two bytes before the body: a tuple at 0x10 with link 4 is followed by
         // one at 0x16.
         at += 2 + link;
     }
+    if (!in_rom) return tuples;  // nothing was mapped
     bridge_write(s, 0x1C, 0xFFFFF000, 4);
     bridge_write(s, 0x20, 0, 4);
     // The card's command register is left at 0, so its I/O space stays off until
